On a case-sensitive disk a data folder can hold two folders whose names differ only in letter case, such as MAPS and Maps, for instance after two installs. Today a data name follows just one of them, so a file that lies in the other is reported missing, and a folder listing leaves it out. Such folders should act as one, as they would on Windows: files in either are found and listed, and a file name that both hold is listed once, as the copy that opens. Names that resolve today must keep resolving to the same file, and new files must keep going where they go now.

The loaders treat data names the Windows way, so the letter case of a folder name carries no meaning to the game. On a case-sensitive disk it does carry meaning, and two folders that Windows would hold as one can stand side by side. The present code knows that this can happen, because `FoldedEntry` has a `several` flag. It uses the flag only to pick one spelling, though, and forgets that the others are also places to look.

The cause sits in two functions. `Lookup` answers with a single `DirEntry`: the exact name if the folder holds it, else the first spelling in byte order. `ResolveWalk` appends that one name to `path` and moves on to the next component. When the next component is missing there, the walk returns false at once, and nothing goes back to try the sibling folder.

Take a working folder /g that holds MAPS with a.nsi and Maps with b.nsi, and the name maps\b.nsi. The present walk folds the first component to "maps", finds several spellings and no exact one, and takes MAPS because uppercase letters sort first. It then looks for b.nsi in /g/MAPS, misses, and the name is not found. With the new lines the walk holds /g/MAPS and /g/Maps after the first component, misses in the first, and answers /g/Maps/b.nsi. The name maps\a.nsi gives /g/MAPS/a.nsi in both cases.

I considered a recursive walk that backs up after a miss. It would work for opening files, but `s_resolvedFolders` remembers a folder part by one real path, and that path would then depend on which file was asked for first. A later lookup in the same folder part would be answered from the wrong sibling. So I carry the whole list of real folders forward one component at a time. That list is a property of the folder part alone, it can be cached as it is, and the listing code can use it too.

The index must keep every spelling for this. `FoldedEntry` keeps its first entry inline and gains a vector for the others, which is empty for nearly every name and then allocates nothing. With all the spellings there, the separate `exact` table has no job left, since an exact name is found by scanning the few entries under one folded key. I drop it, so a name is stored once instead of twice in the usual case.

Spellings now enter the index through one helper, used both by the folder scan and by `NoteCreated`. It keeps them in byte order whatever the order of arrival, so the scan no longer needs a temporary vector and a sort. It also leaves a name that is already present alone, which keeps a rule of the present `NoteCreated`: a name known from a listing as a regular file is not downgraded to unknown when it is created again.

The order of trial decides whether existing results survive. Within a folder the exact spelling comes first and the rest follow in byte order, so the first candidate is the one chosen today. An earlier folder that holds the file in any case wins over a later folder that holds it exactly. That may look odd, but it is the answer `Lookup` leads to now, and changing it would silently switch files for someone whose setup works.

One refinement concerns a spelling that the listing called a regular file, such as a file named SAVE beside a folder named Save. As a step on the way to another name it is useless, so these candidates go behind the folders. I keep them in the list instead of dropping them, because an index can be out of date and the name may have become a folder since. This matters most for creating, where the last component is not looked up and nothing else would reject the file.

Creating otherwise takes the first folder in the list, which is the present choice whenever every step of it can be walked. If MAPS has no folder sub but Maps does, creating maps\sub\x fails today and now lands in /g/Maps/sub. I do not search the siblings for an older copy to overwrite. The new file goes to the folder that lookups try first, so reading the name back gives what was just written.

Two consequences deserve to be known. If both folders hold a file of the same name, deleting it removes the first copy, and the next lookup finds the second, which was unreachable before. Renaming a file found in the second folder to a name in the same folder part moves it into the first one, where lookups find it. Today that rename fails because the source is not found, so I accept both.

The listing has to agree with opening. A program such as the mission list takes names from `FindFirstFileA` and probably opens them under the same folder part, so every listed name must lead to the listed file. `FindFirstFileA` therefore reads all the real folders, and a name that an earlier folder already holds in any case is skipped. With a.nsi in MAPS and both A.NSI and b.nsi in Maps, the pattern maps\*.nsi gives only a.nsi today, and a.nsi and b.nsi afterwards. Two spellings inside one folder are still both listed, as now, because the check compares the number of the folder the name came from. I record the name before the file type is checked, since a pipe in the first folder also hides the name when it is opened.

The caches need care because matching can re-read an index and empty both tables. The cached list is therefore copied before use, as the single path is today, and a fresh list goes into the table only after the whole lookup succeeds. The pointer that `Lookup` now hands out is valid only until an index changes, so I use it at once and build the paths from it before the next match. A cached lookup pays for copying a small vector instead of one string, which is minor beside opening a file.

A name without sibling spellings goes through the same matches in the same order as now, so the number of index builds should not move. Where siblings exist, a missing file costs one check for each of them, and I say so in the comment at the top. A sibling folder that another program makes while the parent's index is in memory is noticed only when that index is read again, just as the present walk trusts a spelling it has already found.

A test should make MAPS and Maps in a temporary folder with one file of their own each and one shared name. It should check that both own files open through any case of the folder name, that the shared name opens from the folder spelled exactly when there is one, and from MAPS otherwise. It should repeat the lookups in the opposite order, so that the cached folder list is exercised, and check that the listing holds three names. It should also create a file under maps and confirm that it lands in MAPS, and cover a regular file standing beside a folder of the same folded name.

@@ -9,6 +9,9 @@
 // such an index is read again on a miss. Every scan is judged anew against
 // the clock read as it began, so once a scan starts after the folder's time
 // the index is trusted again.
+// Folders whose names differ only in letter case stand for one folder, as
+// they would on Windows: a name is looked for in each of them in turn, so a
+// miss there costs one stat for each.
 #include "platform/files/files.h"
 
 #include <dirent.h>
@@ -37,16 +40,15 @@
 };
 
 // The names of a folder that are one in any case: the first in byte order,
-// and whether there are others.
+// and the others in that order (nearly always none).
 struct FoldedEntry
 {
     DirEntry first;
-    bool several;
+    std::vector<DirEntry> others;
 };
 
 struct DirIndex
 {
-    std::unordered_map<std::string, bool> exact;  // real name -> listed as a regular file
     std::unordered_map<std::string, FoldedEntry> folded;  // lower-case name -> its spellings
     struct timespec mtime;
     bool racy;  // a later change could still show the folder's time
@@ -64,9 +66,10 @@
 // change; every such change empties this table.
 static std::unordered_map<std::string, DirEntry> s_resolved;  // the real path as the name
 // The same for the folder part of names (up to the last separator), to the
-// folder's real path: a lookup of a name in a folder the loaders have used
-// looks up its last component only. Emptied with s_resolved.
-static std::unordered_map<std::string, std::string> s_resolvedFolders;
+// real folders it stands for, in the order they are tried: a lookup of a name
+// in a folder the loaders have used looks up its last component only. Emptied
+// with s_resolved.
+static std::unordered_map<std::string, std::vector<std::string>> s_resolvedFolders;
 static const size_t kResolvedMax = 4096;  // entries before the table starts afresh
 
 static void ForgetResolved()
@@ -123,6 +126,22 @@
     return s >= m + step;
 }
 
+// Adds a name to an index, its spellings kept in byte order. A name the index
+// holds already stays as it is.
+static void AddName(DirIndex* idx, DirEntry n)
+{
+    auto f = idx->folded.emplace(FoldCase(n.name), FoldedEntry{n, {}});
+    FoldedEntry& e = f.first->second;
+    if (f.second || e.first.name == n.name)
+        return;
+    if (n.name < e.first.name)
+        std::swap(n, e.first);
+    auto at = std::lower_bound(e.others.begin(), e.others.end(), n,
+                               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    if (at == e.others.end() || at->name != n.name)
+        e.others.insert(at, std::move(n));
+}
+
 static DirIndex* BuildIndex(const std::string& dir)
 {
     ForgetResolved();
@@ -136,49 +155,52 @@
         s_index.erase(dir);
         return nullptr;
     }
-    std::vector<DirEntry> names;
+    DirIndex idx;
+    idx.mtime = st.st_mtim;
+    idx.racy = !TimeSettled(st.st_mtim, now);
     while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        names.push_back(DirEntry{e->d_name, e->d_type == DT_REG});
+        AddName(&idx, DirEntry{e->d_name, e->d_type == DT_REG});
     }
     closedir(d);
-    std::sort(names.begin(), names.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    DirIndex idx;
-    idx.mtime = st.st_mtim;
-    idx.racy = !TimeSettled(st.st_mtim, now);
-    for (const DirEntry& n : names) {
-        idx.exact.emplace(n.name, n.regular);
-        auto f = idx.folded.emplace(FoldCase(n.name), FoldedEntry{n, false});  // keeps the first in byte order
-        if (!f.second)
-            f.first->second.several = true;
-    }
     s_builds++;
     return &(s_index[dir] = std::move(idx));
 }
 
-// The name itself when the folder holds it, else the first in byte order of
-// its spellings in other cases. A name with one spelling is answered by one
-// look in the folded table.
-static bool Lookup(DirIndex* idx, const std::string& comp, DirEntry* real)
+// The spellings of a name in any case, by one look in the folded table. The
+// pointer holds until an index changes.
+static bool Lookup(const DirIndex* idx, const std::string& comp, const FoldedEntry** real)
 {
     auto f = idx->folded.find(FoldCase(comp));
     if (f == idx->folded.end())
         return false;
-    if (f->second.several) {
-        auto e = idx->exact.find(comp);
-        if (e != idx->exact.end()) {
-            *real = DirEntry{comp, e->second};
-            return true;
-        }
-    }
-    *real = f->second.first;
+    *real = &f->second;
     return true;
 }
 
-// Real name of comp inside dir. A miss re-reads the folder when it changed
+// The name itself when it is among the spellings, else the first of them in
+// byte order.
+static const DirEntry& BestSpelling(const FoldedEntry& e, const std::string& comp)
+{
+    for (const DirEntry& o : e.others)
+        if (o.name == comp)
+            return o;
+    return e.first;
+}
+
+// All the spellings, the best one first and the rest in byte order.
+static std::vector<DirEntry> SpellingsFor(const FoldedEntry& e, const std::string& comp)
+{
+    std::vector<DirEntry> all(1, e.first);
+    all.insert(all.end(), e.others.begin(), e.others.end());
+    std::stable_partition(all.begin(), all.end(), [&comp](const DirEntry& d) { return d.name == comp; });
+    return all;
+}
+
+// Real names of comp inside dir. A miss re-reads the folder when it changed
 // since its index was built (or always, when force is set).
-static bool MatchComponent(const std::string& dir, const std::string& comp, DirEntry* real, bool force)
+static bool MatchComponent(const std::string& dir, const std::string& comp, const FoldedEntry** real, bool force)
 {
     auto it = s_index.find(dir);
     DirIndex* idx = it == s_index.end() ? BuildIndex(dir) : &it->second;
@@ -211,10 +233,15 @@
     return s.empty() ? "/" : s;
 }
 
-// The real path of a data name, walked component by component through the
-// indexes, and whether its folder's listing called it a regular file; false
-// when refused or not found.
-static bool ResolveWalk(const char* name, bool forCreate, bool force, DirEntry* out)
+static std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    return folder.size() > 1 ? folder + "/" + name : folder + name;
+}
+
+// The real folders a data name stands for, walked component by component
+// through the indexes, in the order they are tried; false when refused or not
+// found. When last is set, the name's last component goes there, not walked.
+static bool WalkFolders(const char* name, bool force, std::string* last, std::vector<std::string>* folders)
 {
     if (!name || !name[0])
         return false;
@@ -246,24 +273,59 @@
     }
     if (first >= parts.size())
         return false;  // names a folder, not a file
-    DirEntry real;
-    for (size_t i = first; i < parts.size(); i++) {
-        if (forCreate && i + 1 == parts.size())
-            real = DirEntry{parts[i], false};
-        else if (!MatchComponent(path, parts[i], &real, force))
-            return false;
-        if (path.size() > 1)
-            path += "/";
-        path += real.name;
-    }
-    *out = DirEntry{std::move(path), real.regular};
+    size_t end = parts.size();
+    if (last)
+        *last = parts[--end];
+    folders->assign(1, path);
+    for (size_t i = first; i < end; i++) {
+        std::vector<std::string> next;
+        std::vector<std::string> files;  // listed as regular files: tried after the folders
+        for (const std::string& folder : *folders) {
+            const FoldedEntry* real = nullptr;
+            if (!MatchComponent(folder, parts[i], &real, force))
+                continue;
+            for (const DirEntry& d : SpellingsFor(*real, parts[i]))
+                (d.regular ? files : next).push_back(ChildPath(folder, d.name));
+        }
+        next.insert(next.end(), files.begin(), files.end());
+        *folders = std::move(next);
+    }
+    return !folders->empty();
+}
+
+// The real path of comp in the first of the folders that holds it in any case.
+static bool MatchInFolders(const std::vector<std::string>& folders, const std::string& comp, bool force,
+                           DirEntry* out)
+{
+    for (const std::string& folder : folders) {
+        const FoldedEntry* real = nullptr;
+        if (!MatchComponent(folder, comp, &real, force))
+            continue;
+        const DirEntry& best = BestSpelling(*real, comp);
+        *out = DirEntry{ChildPath(folder, best.name), best.regular};
+        return true;
+    }
+    return false;
+}
+
+// ResolveEntry below without its tables. A file to create goes, under the
+// name as given, to the first of its folders.
+static bool ResolveWalk(const char* name, bool forCreate, bool force, DirEntry* out)
+{
+    std::string last;
+    std::vector<std::string> folders;
+    if (!WalkFolders(name, force, &last, &folders))
+        return false;
+    if (!forCreate)
+        return MatchInFolders(folders, last, force, out);
+    *out = DirEntry{ChildPath(folders[0], last), false};
     return true;
 }
 
 // The real path of a data name (and whether its folder's listing called it a
 // regular file); false when refused or not found. A plain lookup (not for
 // creating, not forced) of a name in a folder the indexes answered before
-// is answered from s_resolvedFolders and that folder's index; other plain
+// is answered from s_resolvedFolders and those folders' indexes; other plain
 // lookups they answered before, from s_resolved. Both tables stay small
 // and so quick to reach: one entry a folder, and the few names without one.
 static bool ResolveEntry(const char* name, bool forCreate, bool force, DirEntry* out)
@@ -289,28 +351,22 @@
                            key.compare(cut + 1, std::string::npos, ".") != 0 &&
                            key.compare(cut + 1, std::string::npos, "..") != 0;
     if (plainLast) {
-        const std::string last = key.substr(cut + 1);
+        std::string last = key.substr(cut + 1);
         key.resize(cut);
         auto folder = s_resolvedFolders.find(key);
         if (folder != s_resolvedFolders.end()) {
-            // A copy: the match may read the folder's index again, emptying the tables.
-            std::string path = folder->second;
-            DirEntry real;
-            if (!MatchComponent(path, last, &real, false))
-                return false;
-            if (path.size() > 1)
-                path += "/";
-            *out = DirEntry{path + real.name, real.regular};
-            return true;
+            // A copy: the match may read a folder's index again, emptying the tables.
+            const std::vector<std::string> known = folder->second;
+            return MatchInFolders(known, last, false, out);
         }
-        if (!ResolveWalk(name, false, false, out))
+        std::vector<std::string> folders;
+        if (!WalkFolders(name, false, &last, &folders) || !MatchInFolders(folders, last, false, out))
             return false;
         // The walk may have read an index again, emptying the tables: the
-        // path it found is still what the indexes say now.
+        // folders it found are still what the indexes say now.
         if (s_resolvedFolders.size() >= kResolvedMax)
             ForgetResolved();
-        size_t slash = out->name.rfind('/');
-        s_resolvedFolders.emplace(std::move(key), slash ? out->name.substr(0, slash) : std::string("/"));
+        s_resolvedFolders.emplace(std::move(key), std::move(folders));
         return true;
     }
     auto hit = s_resolved.find(key);
@@ -351,17 +407,9 @@
     if (slash == std::string::npos)
         return;
     auto it = s_index.find(slash ? path.substr(0, slash) : std::string("/"));
-    if (it == s_index.end())
-        return;
     // Not known from a listing to be a regular file: it may be a link.
-    std::string n = path.substr(slash + 1);
-    if (!it->second.exact.emplace(n, false).second)
-        return;
-    auto f = it->second.folded.find(FoldCase(n));
-    if (f == it->second.folded.end())
-        it->second.folded.emplace(FoldCase(n), FoldedEntry{DirEntry{n, false}, false});
-    else
-        f->second = FoldedEntry{n < f->second.first.name ? DirEntry{n, false} : f->second.first, true};
+    if (it != s_index.end())
+        AddName(&it->second, DirEntry{path.substr(slash + 1), false});
 }
 
 // open(2) that never waits: a FIFO, a device or a socket under a data name
@@ -699,41 +747,36 @@
     }
 }
 
-// The real path of the folder part of a pattern ("" the working folder).
-static bool ResolveFolder(const std::string& folder, std::string* out)
+// The real folders the folder part of a pattern stands for ("" the working
+// folder).
+static bool ResolveFolders(const std::string& folder, std::vector<std::string>* out)
 {
     if (folder.empty()) {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
             return false;
-        *out = cwd;
+        out->assign(1, cwd);
         return true;
     }
     std::lock_guard<std::mutex> guard(s_lock);
-    return ResolveLocked(folder.c_str(), false, false, out);
-}
-
-HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data)
-{
-    if (!pattern || !data)
-        return INVALID_HANDLE_VALUE;
-    const char* slash = nullptr;
-    for (const char* p = pattern; *p; p++)
-        if (*p == '/' || *p == '\\')
-            slash = p;
-    std::string folder = slash ? std::string(pattern, (size_t)(slash - pattern)) : std::string();
-    const char* mask = slash ? slash + 1 : pattern;
-    std::string path;
-    if (!mask[0] || !ResolveFolder(folder, &path))
-        return INVALID_HANDLE_VALUE;
+    return WalkFolders(folder.c_str(), false, nullptr, out);
+}
+
+// Adds the entries of one real folder that match the mask. seen holds the
+// lower-case names met so far, each with the number of its folder: a name an
+// earlier folder holds in any case hides this one's, as when it is opened.
+static void ListFolder(const std::string& path, size_t number, const char* mask,
+                       std::unordered_map<std::string, size_t>* seen, FindList* list)
+{
     DIR* d = opendir(path.c_str());
     if (!d)
-        return INVALID_HANDLE_VALUE;
-    FindList* list = new FindList{};
+        return;
     while (struct dirent* e = readdir(d)) {
         size_t len = strlen(e->d_name);
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || len >= MAX_PATH ||
             !MaskMatches(mask, e->d_name))
+            continue;
+        if (seen->emplace(FoldCase(e->d_name), number).first->second != number)
             continue;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
@@ -750,6 +793,25 @@
         list->entries.push_back(entry);
     }
     closedir(d);
+}
+
+HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data)
+{
+    if (!pattern || !data)
+        return INVALID_HANDLE_VALUE;
+    const char* slash = nullptr;
+    for (const char* p = pattern; *p; p++)
+        if (*p == '/' || *p == '\\')
+            slash = p;
+    std::string folder = slash ? std::string(pattern, (size_t)(slash - pattern)) : std::string();
+    const char* mask = slash ? slash + 1 : pattern;
+    std::vector<std::string> folders;
+    if (!mask[0] || !ResolveFolders(folder, &folders))
+        return INVALID_HANDLE_VALUE;
+    FindList* list = new FindList{};
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t i = 0; i < folders.size(); i++)
+        ListFolder(folders[i], i, mask, &seen, list);
     if (list->entries.empty()) {
         delete list;
         return INVALID_HANDLE_VALUE;
